Reloading a merchant's store can leave it with data from two different moments. The freshly read details are stored while the status request is still to come, so the store shows new details beside the old status until that request ends. If the request fails, the mixture stays. A reload should replace details and status together once both reads have succeeded, and observers should see that as one change, with the reloading flag already cleared. When either read fails, both values must stay as they were, the flag must be cleared and the error must still reach the caller.

The problem is in `IFoodMerchantDataStore::reload()`. It awaits `getDetails` on the pool, assigns the result to `details` at once, and only then starts `listStatus` as a second job. The assignment to `details` is therefore visible for the whole duration of the second request. The coroutine is suspended during that time, so the UI thread is free to repaint from a store whose two halves come from different moments.

When the second read throws, the situation becomes permanent. The `catch` block clears `recarregando` and rethrows, but nothing restores `details`. The comment above the assignment says exactly this: the new details stay beside the old status. The behaviour is known, then, but I do not think it is a good contract. A caller that receives an error from a reload reasonably assumes that nothing was reloaded.

Take a store whose details have the name "Loja A" and whose first status entry has the title "Loja aberta". The marketplace now answers the details request with "Loja B", and the status request times out. Under the present lines the store ends with "Loja B" and "Loja aberta", `recarregando` is false, and the caller gets the time-out exception. Under the new lines it ends with "Loja A" and "Loja aberta", with the same flag and the same exception. The old pair is stale, but it is a pair that was read together.

The success path has a milder form of the same defect. Suppose `averageTicket` goes from 30 to 35 and the first entry's `available` goes from true to false. A reaction that reads both values now runs with 35 and true, then with 35 and false. The first combination belongs to neither reload. With the new lines the reaction runs once for the data, with 35 and false.

The cure is to keep both answers local until the second one has arrived, and only then write to the observables. The smallest version would keep the two awaits and move the first assignment down. That fixes the failure case, but the two reads would still be two jobs with a pointless return to the UI thread between them. Since nothing happens on the UI thread between the reads any more, one pool job that does both is the simpler shape. A throw from either read leaves that job before any pair exists, so there is nothing to undo.

Saving the old details and restoring them in the `catch` block would be the other obvious route. I reject it because observers would still be told about the new details and then told again about the old ones. The tile would flicker through a state that the store later takes back. It would also keep the mixture visible while the status request is running.

The factory performs the same two reads in the same order before it builds the store. I put them in one local function, `lerDetalhesEStatus`, and use it in both places, so that the meaning of a set that belongs together is written once. The factory's results do not change: details are still requested before status, both with the id of the merchant it found, and an exception still leaves before a store exists. The reads must still happen before `service` is moved into the store, because the pointer is empty afterwards, so that comment stays in adapted form.

For the result type I use an alias of `std::pair` rather than a struct in the anonymous namespace. The value passes through the templates `Background::run` and `QCoro::Task`, and the comments in the background header mention care with types that have no linkage inside coroutines. A pair of the two existing record types avoids that question entirely. The cost is `first` and `second` instead of named fields, which is acceptable because only two short places unpack them.

Two plain assignments after the await would still notify observers twice. `Observable::setValue` reports each change as it happens, so a reaction would run between `details` and `status`. The observable header already offers `action` for this purpose: it defers reactions to the end of the outermost batch. I write both values inside it and also clear `recarregando` there. A reaction that depends on the data and the flag then sees the final state at once, instead of new data that still claims to be reloading. The separate clearing at the end of the function becomes redundant. The one in the `catch` block remains for the failure path.

Lifetimes do not get worse. The lambda still captures its own `shared_ptr` and its own copy of the id, so the pool job touches no member of the store. `details` and `status` are written only after the await, on the awaiting thread, as before. The store itself must still outlive the coroutine, as it must today. Two overlapping reloads are a separate question: each now writes a pair from its own reads, but the flag is still cleared by whichever ends first, and I leave that alone.

One difference is noticeable to a caller on the success path: fresh details appear only when the status has arrived too. The merchant tile awaits `reload()`, and it probably repaints from the store when that finishes, so I expect no harm there. The requests still run one after the other, so the total waiting time should be about the same. If the details read fails, the status is still not requested.

A test should use a fake service whose `listStatus` throws on the second round, and check that `details` and `status` both keep their first values, that `recarregando` is false and that the exception arrives. A second test should make both answers change and count the runs of a reaction that reads `details` and `status`: exactly one run, with the new pair. A third should let `getDetails` throw and check that `listStatus` is not called. If an existing test expects new details after a failed status read, it pins the old contract and has to be checked; I consider that unlikely.

@@ -2,14 +2,35 @@
  * Reads merchants, one merchant's details and its status from the marketplace's API into records,
  * and keeps one merchant's set in an observable store. The factory builds the store with three
  * blocking calls in a row, the later two using the id found by the first. reload() repeats just
- * the details and status reads on the Background pool, so the merchant record stays as the factory
- * found it.
+ * the details and status reads, as one job on the Background pool, and publishes the two together
+ * once both succeeded; a failed read leaves the store's data as it was. The merchant record stays
+ * as the factory found it.
  */
 #include "modules/integracoes/delivery/submodules/ifood/merchant/merchant_ifood_service.h"
+
+#include <utility>
 
 #include <QPointer>
 
 #include "shared/classes/background.h"
+
+namespace {
+
+// What a store shows of its merchant besides the merchant record: two answers that belong
+// together. A pair of the public records, so that its type has linkage in the coroutines it
+// passes through.
+using DetalhesEStatus = std::pair<MerchantIFoodDetail, std::vector<MerchantIFoodStatus>>;
+
+// Blocking: the details, then the status. A failure of either leaves with its own exception, so
+// the caller gets both answers or none.
+DetalhesEStatus lerDetalhesEStatus(IMerchantIFoodService& service, const std::optional<QString>& merchantId)
+{
+    MerchantIFoodDetail d = service.getDetails(merchantId);
+    std::vector<MerchantIFoodStatus> s = service.listStatus(merchantId);
+    return {std::move(d), std::move(s)};
+}
+
+}  // namespace
 
 MerchantIFoodService::MerchantIFoodService(std::shared_ptr<IConfiguracaoIFoodService> configuracao) : api_(std::move(configuracao)) {}
 
@@ -47,23 +68,26 @@
 {
     recarregando = true;
     const std::optional<QString> id = merchant.peek().id;
-    // The lambdas capture their own shared_ptr and id, so the work on the pool holds the service
+    // The lambda captures its own shared_ptr and id, so the work on the pool holds the service
     // alive and does not touch the store's members.
     auto service = service_;
     try {
-        auto lerDetalhes = [service, id] { return service->getDetails(id); };
-        QCoro::Task<MerchantIFoodDetail> d = Background::run(lerDetalhes);
-        // Stored before the status is requested: if that second read fails, the new details stay
-        // beside the old status.
-        details = co_await std::move(d);
-        auto lerStatus = [service, id] { return service->listStatus(id); };
-        QCoro::Task<std::vector<MerchantIFoodStatus>> s = Background::run(lerStatus);
-        status = co_await std::move(s);
+        auto ler = [service, id] { return lerDetalhesEStatus(*service, id); };
+        QCoro::Task<DetalhesEStatus> t = Background::run(ler);
+        // Nothing is stored before both answers are here: if either read fails, the old details
+        // stay beside the old status.
+        DetalhesEStatus lido = co_await std::move(t);
+        // One action, so that no reaction runs with the new details and the old status, or with
+        // the new data while the flag still says that it is being read.
+        action([&] {
+            details = std::move(lido.first);
+            status = std::move(lido.second);
+            recarregando = false;
+        });
     } catch (...) {
         recarregando = false;
         throw;
     }
-    recarregando = false;
 }
 
 bool IFoodMerchantDataStore::disponivel() const
@@ -105,11 +129,11 @@
             break;
         }
     if (!achado) return nullptr;
-    // Both reads come before the service is moved into the store, since the pointer is empty after
-    // that.
-    MerchantIFoodDetail d = service->getDetails(achado->id);
-    std::vector<MerchantIFoodStatus> s = service->listStatus(achado->id);
-    return std::make_shared<IFoodMerchantDataStore>(std::move(service), std::move(*achado), std::move(d), std::move(s));
+    // The same set that reload() replaces later. It is read before the service is moved into the
+    // store, since the pointer is empty after that.
+    DetalhesEStatus lido = lerDetalhesEStatus(*service, achado->id);
+    return std::make_shared<IFoodMerchantDataStore>(std::move(service), std::move(*achado), std::move(lido.first),
+                                                    std::move(lido.second));
 }
 
 }  // namespace IFoodMerchantDataStoreFactory
